Several tests of unsaved work can pass although what they are named for did not happen. A failed fork looks like a child that ended in order. A log that yields no work at the first cut passes, and so does a child that crashed instead of killing itself. Work that is not found behind a readable or linked root may simply be gone, and a change that is reported may have been reported before. Tighten these tests so that each such case fails. Keep all present checks, and leave the library as it is.

These tests share one weakness: an outcome that means "nothing was tested" satisfies the same assertions as the intended outcome. For each of them I ask which wrong run would still be green, and then add the check that separates the two. The library's behaviour is not in question, so only expectations and test inputs change.

The clearest case is the forked process. `::fork()` returns -1 on failure, and that value skips the `child == 0` branch. The parent then calls `waitpid(-1, &status, 0)`, which also returns -1 when there is no child to wait for. `ASSERT_EQ` compares -1 with -1 and passes, `status` still has its initial 0, and the test goes on as if a child had saved and exited in order. With `ASSERT_GE(child, 0)` directly after the fork, -1 stops the lambda there.

The same test has a subtler gap. The child holds a copy of the model in which `a` already contains "the parent's", and it saves that copy to the project. Recovery opens the saved project and repeats the noted edits on it. If the parent's write of `a` were missing from the log, `recovered.readFile(q("a"))` would still give "the parent's", because the child put those bytes there. I therefore let the child write "the child's" to `a` before it saves. Without the parent's noted write, recovery would then give "the child's" and fail; with it, the result is "the parent's" as before.

That only helps if the child's save really took place, so I open the project before recovering. `a` and `d/b` must both hold "the child's", and `new` must be absent because the parent writes it after the child has ended. In the recovered model, `d/b` must still be "the child's", since the parent never touches that file. This should hold because the model promises that a forked process notes nothing in the log and removes nothing of the staged files.

One more check there sits in a program that is about to be killed: the `EXPECT_EQ` on `copy->readFile(q("a"))`. A non-fatal failure is recorded in that program's memory and probably never reaches the parent test. As an `ASSERT_EQ` it returns from the lambda, which destroys `copy` in order and removes its staging directory. `onlyWork()` in the parent then finds no work and reports a failure. The new fork check gets through to the parent in the same way, so I need no pipe or exit code for this.

The test that cuts the log builds `expected`, edits it and never compares it with anything. Its loop also breaks as soon as `recoverable` returns an empty list. If that happens at the first cut, when `size` is `whole.size() - 1`, the test has checked nothing and passes. I count the cuts that gave work and require more than 0. Before the first cut I compare the recovery from the whole log with `expected`, which is evidently what that model is for and shows that the starting point is sound.

Inside the loop, `EXPECT_LT` against 19 looks only at the number of edits. A cut log that gave 17 edits with the first one missing would pass, since 17 is less than 19. I keep that bound and also require the list to be a prefix of the one from the previous longer log, starting with the uncut one. Comparing with the previous list rather than always with the full one also catches a shorter log that yields more edits than a longer one did. I don't require exactly one edit less per record, because how calls map to records is the log format's business.

For the work of somebody else, both expectations are a size of 0. The search would give 0 as well if it had deleted the work while passing over the 0755 root. After the mode is back at 0700 the work has to be found under the same `root`. After the symlink is unlinked and the directory renamed back, it has to be found there again. Each refusal is then followed by proof that the work survived it, and `unlink` would itself fail if the search had removed the link.

The remaining two are small. The child that runs into the file size limit kills itself with SIGKILL only when its conditions hold, but `WIFSIGNALED` is also true after a segmentation fault or an abort. I check `WTERMSIG` as well, and make the first check fatal because the signal number means nothing after a normal exit. The metadata test accepts any non-empty `changes`, so a search that always reports something would pass; asking for an empty list before `setMetadata` rules that out.

I considered a common helper for forking and waiting, but the two forks differ in how their child is meant to end, and a helper would hide exactly that difference. Plain assertions at each spot are easier to read. All of this has to pass with the library as it stands; a failure would point to a real fault in recovery and not to a reason for loosening the check.

@@ -87,6 +87,8 @@
 TEST_P(AnUnsavedWork, IsNoticedToBeOnAProjectWithOtherMetadata)
 {
     leaveUnsavedWork();
+    // Nothing is reported before the change, so that what is reported after it comes from it.
+    EXPECT_EQ(onlyWork().changes, QStringList());
     // Makes the metadata change carry a later time than anything the dead program saw.
     waitForTheClock();
     Project(path().toStdString()).setMetadata("title", "Theirs");
@@ -100,15 +102,24 @@
     const QByteArray whole = getLocal(QString::fromStdString(log));
     ProjectModel expected(path());
     edit(expected);
+    // The whole log gives everything back, so that what is missing below is missing for the cut.
+    const UnsavedWork uncut = onlyWork();
+    expectEqual(ProjectModel::recover(uncut), expected);
+    auto edits = uncut.edits; // what the log gave before the latest cut
+    int found = 0;
     // Cuts the log one byte shorter each round, down to one byte; each shorter log must give work
-    // with fewer than 19 edits, or none once the log no longer says which project it is.
+    // with fewer than 19 edits, the first ones of what the longer log gave, or none once the log
+    // no longer says which project it is.
     for (int size = whole.size() - 1; size > 0; --size) {
         putLocal(QString::fromStdString(log), whole.left(size));
         const QList<UnsavedWork> work = ProjectModel::recoverable(path());
         if (work.isEmpty()) {
             break; // the log says no more of which project it is
         }
+        ++found;
         EXPECT_LT(work[0].edits.size(), 19);
+        EXPECT_EQ(work[0].edits, edits.mid(0, work[0].edits.size()));
+        edits = work[0].edits;
         // What was replaced later is not there for an earlier state.
         try {
             ProjectModel::recover(work[0]);
@@ -117,6 +128,8 @@
         }
         ASSERT_FALSE(HasFailure()) << size;
     }
+    // The loop also ends when the very first cut leaves no work, and has then checked nothing.
+    EXPECT_GT(found, 0);
 }
 
 TEST_P(AnUnsavedWork, EndsWhereItsLogIsDamaged)
@@ -221,10 +234,16 @@
     ASSERT_EQ(::chmod(root.toStdString().c_str(), 0755), 0);
     EXPECT_EQ(ProjectModel::recoverable(path()).size(), 0);
     ASSERT_EQ(::chmod(root.toStdString().c_str(), 0700), 0);
+    // Found again once the root is private: it was passed over for its mode, and not removed.
+    EXPECT_EQ(QFileInfo(onlyWork().directory).path(), root);
     const QString elsewhere = path("elsewhere");
     ASSERT_TRUE(QDir().rename(root, elsewhere));
     ASSERT_EQ(::symlink(elsewhere.toStdString().c_str(), root.toStdString().c_str()), 0);
     EXPECT_EQ(ProjectModel::recoverable(path()).size(), 0);
+    // The same with the directory back in the place of the link.
+    ASSERT_EQ(::unlink(root.toStdString().c_str()), 0);
+    ASSERT_TRUE(QDir().rename(elsewhere, root));
+    EXPECT_EQ(QFileInfo(onlyWork().directory).path(), root);
 }
 
 TEST_P(AnUnsavedWork, ThatCannotBeNotedIsDoneAllTheSameAndNotedLater)
@@ -261,7 +280,9 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status)) << status;
+    // Only SIGKILL says that the child's conditions held: a crash ends it with a signal as well.
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(onlyWork().edits.size(), 201);
     const ProjectModel recovered = ProjectModel::recover(onlyWork());
     EXPECT_EQ(recovered.readFile(q("a")), QByteArray("99"));
@@ -345,7 +366,11 @@
         // Held on the heap so the parent can release it at the end without closing anything.
         auto copy = std::make_unique<ProjectModel>(std::move(model));
         const pid_t child = ::fork();
+        // Without a child, waitpid(-1) gives -1 too and leaves status at 0, as if all were well.
+        ASSERT_GE(child, 0);
         if (child == 0) {
+            // Saved over the parent's bytes, so that only the parent's log can bring those back.
+            copy->writeFile(q("a"), "the child's");
             copy->writeFile(q("d/b"), "the child's");
             // The child saves, destroys its copy and exits in order; the parent's unsaved work
             // must survive that.
@@ -356,11 +381,19 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_EQ(status, 0);
-        EXPECT_EQ(copy->readFile(q("a")), QByteArray("the parent's"));
+        // Fatal, because this program is killed and its failures may go with it: returning
+        // destroys the copy in order, and then onlyWork finds nothing.
+        ASSERT_EQ(copy->readFile(q("a")), QByteArray("the parent's"));
         copy->writeFile(q("new"), "the parent's");
         static_cast<void>(copy.release());
     });
+    // The child did save, and nothing of what is recovered below as the parent's is in there.
+    const ProjectModel saved(path());
+    EXPECT_EQ(saved.readFile(q("a")), QByteArray("the child's"));
+    EXPECT_EQ(saved.readFile(q("d/b")), QByteArray("the child's"));
+    EXPECT_FALSE(saved.hasFile(q("new")));
     const ProjectModel recovered = ProjectModel::recover(onlyWork(), true);
+    EXPECT_EQ(recovered.readFile(q("d/b")), QByteArray("the child's"));
     EXPECT_EQ(recovered.readFile(q("a")), QByteArray("the parent's"));
     EXPECT_EQ(recovered.readFile(q("new")), QByteArray("the parent's"));
 }
